The MGlobal command tests cannot tell the display flag from the undo flag. The one request that sets them turns both on, and the requests that take a result leave both off. An implementation that swapped the flags, or dropped them when a result is wanted, would go unnoticed. We want every executeCommand overload checked with display alone and with undo alone, so that such a mistake fails a test.

The test that runs without a command runner sends "polyCube;" with both flags true, and its row in the expected table is true, true. The rows after it for an int, a double and a string result all expect false, false, because those requests rely on the default arguments. So the two flags are equal in each of these rows. A check on equal values cannot show which argument ended up in which field.

The weakness matters because MGlobal declares seven separate executeCommand overloads: one without a result and six with a typed output. Each of them takes displayEnabled and undoEnabled as two adjacent bool parameters. The compiler accepts them in either order, and each overload probably forwards them in its own line of code. If the overload without a result swapped them, "polyCube;" would still be recorded as true, true and pass. If the int overload ignored them, "renderWindowEditor -ex renderView" would still be recorded as false, false and pass.

I call each overload twice, first with display on and undo off, then with the two reversed. For "display only" the row expects true, false, so a swapped pair would arrive as false, true and fail both flag checks. For "undo only, int" the row expects false, true, so an overload that dropped its flags would fail on the undo field. Using both combinations matters, because an overload that hard-coded one of them would pass a single call. The existing requests stay as they are, since "polyCube;" covers both flags on and the others still cover the defaults.

I extend this test instead of writing a new one with its own runner. The expected table already has display and undo columns next to the result kind, and the header says that every request is recorded and fails when no runner is installed. The new calls therefore expect failure like their neighbour, and they need neither an invented result nor another fixture. They also reuse the same output variables, so they must leave those values alone just as the existing failing calls must. I considered changing the arguments of the existing calls, but that would give up the coverage of the default arguments.

The calls and the rows have to stay in the same order, because the record keeps requests in order and the rows are presumably compared with it by index. I place both groups directly after "polyCube;" for that reason. Each request gets its own text, such as "display only, doubles", so a mismatch identifies both the overload and the flag. The literal true and false after an output variable do not disturb overload resolution: a call with four arguments can only match an overload that has a result parameter, and the type of the variable selects which one. sourceFile takes only a file name, so it has no flags to check here.

@@ -89,6 +89,22 @@
     MDoubleArray doubles(1, 0.5);
     MStringArray strings(1, "kept");
     EXPECT_FALSE(MGlobal::executeCommand("polyCube;", true, true));
+    // The flags are neighbouring bools in every overload, so each overload is called with only one
+    // of them on, and then with only the other: swapped or dropped flags show up in the record.
+    EXPECT_FALSE(MGlobal::executeCommand("display only", true, false));
+    EXPECT_FALSE(MGlobal::executeCommand("undo only", false, true));
+    EXPECT_FALSE(MGlobal::executeCommand("display only, int", number, true, false));
+    EXPECT_FALSE(MGlobal::executeCommand("undo only, int", number, false, true));
+    EXPECT_FALSE(MGlobal::executeCommand("display only, double", real, true, false));
+    EXPECT_FALSE(MGlobal::executeCommand("undo only, double", real, false, true));
+    EXPECT_FALSE(MGlobal::executeCommand("display only, string", text, true, false));
+    EXPECT_FALSE(MGlobal::executeCommand("undo only, string", text, false, true));
+    EXPECT_FALSE(MGlobal::executeCommand("display only, ints", ints, true, false));
+    EXPECT_FALSE(MGlobal::executeCommand("undo only, ints", ints, false, true));
+    EXPECT_FALSE(MGlobal::executeCommand("display only, doubles", doubles, true, false));
+    EXPECT_FALSE(MGlobal::executeCommand("undo only, doubles", doubles, false, true));
+    EXPECT_FALSE(MGlobal::executeCommand("display only, strings", strings, true, false));
+    EXPECT_FALSE(MGlobal::executeCommand("undo only, strings", strings, false, true));
     // The type of the second argument selects the overload, and that choice is what the record
     // reports as the result kind: an int here gives Kind::Int, while a call with no output gives
     // Kind::None.
@@ -117,6 +133,20 @@
     };
     const std::vector<Expected> expected = {
         {false, "polyCube;", true, true, Kind::None},
+        {false, "display only", true, false, Kind::None},
+        {false, "undo only", false, true, Kind::None},
+        {false, "display only, int", true, false, Kind::Int},
+        {false, "undo only, int", false, true, Kind::Int},
+        {false, "display only, double", true, false, Kind::Double},
+        {false, "undo only, double", false, true, Kind::Double},
+        {false, "display only, string", true, false, Kind::String},
+        {false, "undo only, string", false, true, Kind::String},
+        {false, "display only, ints", true, false, Kind::IntArray},
+        {false, "undo only, ints", false, true, Kind::IntArray},
+        {false, "display only, doubles", true, false, Kind::DoubleArray},
+        {false, "undo only, doubles", false, true, Kind::DoubleArray},
+        {false, "display only, strings", true, false, Kind::StringArray},
+        {false, "undo only, strings", false, true, Kind::StringArray},
         {false, "renderWindowEditor -ex renderView", false, false, Kind::Int},
         {false, "getAttr a.b", false, false, Kind::Double},
         {false, "renderWindowEditor -q -crc renderView", false, false, Kind::String},
